The audio frame benchmark starts 32 looping voices once and then hands the same voices to the renderer in every iteration. A battle is different: effects keep starting, so the renderer has to take in new voices while old ones fade out. That work never shows up in the timings, and a slowdown in it would go unnoticed.

Please also measure frames in which some of the effect voices restart, with 1, 4 and 16 restarts per frame. The music should play on. `BM_MixerFrame32Voices` must keep its name and its steady set of voices, so that its results stay comparable.

Apart from `benchmark::DoNotOptimize`, the timed loop calls `frame()` and nothing else, so each iteration copies the mixer's voices, passes them to `renderer.Submit` and renders `kFrames` frames. The voices are started before the loop, and `s->loop = true` keeps them from running out. The set that the renderer receives is therefore the same from the first iteration to the last. The untimed pass ahead of the loop even removes the one moment at which the voices are new to the renderer.

That makes a good steady-state measurement, but it leaves out a part of the renderer's job. `AudioRenderer` keeps a playing entry for each voice. A voice that is gone from the mixer is marked as leaving and fades out over `kGlideSeconds`, which is 8 milliseconds, while a voice with a new id joins. With a fixed set of ids, neither case arises inside the timed loop. If joining or leaving became expensive, `BM_MixerFrame32Voices` would show the same figure as before.

The simplest way to create that work is to call `Play()` again on sources that already exist. `AudioSource` documents that a running play restarts, and `Mixer::Start` hands out a voice id for each start, so the renderer should see one id vanish and another appear. The alternative is to create and destroy game objects in the loop, but that would mix the cost of the object system into an audio figure. Switching off `loop` and letting clips run out would not help either, because the mixer's sounds run on the engine's real-time clock and the timed loop never steps the engine.

I move the body into `RunMixerFrames`, which takes the number of restarts per frame, and keep `BM_MixerFrame32Voices` as a thin function that passes 0. At 0 the body of the `for` in `restart` never executes, so the steady benchmark does the same hand-over and rendering as today. A second benchmark takes its count from `state.range(0)` and is registered with 1, 4 and 16, which shows how the cost grows. Sharing the setup matters, because the two results can only be compared if voices, clips, pitches and buffer are the same.

Voice 0 plays the music, and a game does not restart its music in each frame, so the rotation begins at index 1 and wraps back to 1. With 4 restarts, the first timed iteration restarts voices 1 to 4 and the second restarts 5 to 8. The eighth restarts 29, 30 and 31 and then voice 1 again. Under the present loop, all of these iterations would submit the same 32 voices. With 16 restarts, the first iteration covers voices 1 to 16, and the second covers 17 to 31 and then voice 1. None of the three counts exceeds the 31 effect voices, so no voice is restarted twice within one frame.

The mixer's history needs care. `Mixer::Played()` keeps starts until there are more than 8192 of them and then drops the oldest. With 4 restarts per frame, that point would come within a few thousand iterations, and the cost of a start might change there, depending on how the dropping is done. The benchmark library chooses the iteration count itself, so the average could then depend on the length of the run. Calling `Mixer::ClearHistory()` before each `Play()` leaves the history with a single entry and makes the iterations alike. It adds a small cost of its own, which I accept.

The restarts themselves are inside the measured time. Starting a sound is part of what such a frame costs the game, and `PauseTiming` and `ResumeTiming` in each iteration would add overhead of their own to a short measurement. The comments say so, because the difference between the steady and the restarting result includes the starts as well as the renderer's extra work.

Three existing comments would become wrong or too broad. The opening comment says that the iterations measure only hand-over and rendering, which now holds just for the steady benchmark. The remark on `s->loop` says that every voice sounds all through the run, but a restarted one does not. The remark on the untimed pass speaks of the first sight of these voices, while restarted voices are meant to be new inside the loop.

There is no pass or fail check to add, but the `mixer_voices` counter is a useful control. Each restart should replace one voice with another, so the counter should read 32 in the steady benchmark and for all three restart counts. A higher value would mean that a restart leaves the old voice in the mixer. It is also worth confirming that `BM_MixerFrame32Voices` still appears under exactly that name, since stored results are probably matched by it.

@@ -1,8 +1,10 @@
 /*
  * Times one audio frame from end to end: the mixer's list of voices is copied into render voices,
- * submitted to a renderer and rendered to a float buffer. Voices, decoded clips and the buffer are
- * set up once, outside the timed loop, so the iterations share them and measure only the repeated
- * hand-over and rendering.
+ * submitted to a renderer and rendered to a float buffer. Sources, decoded clips and the buffer are
+ * set up once, outside the timed loop, so the iterations share them. The steady benchmark keeps the
+ * same voices for the whole run and measures only the repeated hand-over and rendering. The
+ * restarting one starts some effect voices again in every iteration, as a battle does, so it also
+ * measures those starts, the new voices joining the renderer and the old ones fading out.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,9 @@
 
 // One frame of sound with 32 voices: the game's hand-over from the mixer (as the
 // window's device makes it) and the device's samples for a 30th of a second.
-void BM_MixerFrame32Voices(benchmark::State& state) {
+// Ahead of each timed frame `restartsPerFrame` of the effect voices start again,
+// and the time of those starts counts too. At 0 the voices stay the same throughout.
+void RunMixerFrames(benchmark::State& state, int restartsPerFrame) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     content::RegisterAll();
@@ -34,7 +38,7 @@
     for (int i = 0; i < 32; ++i) {
         auto* s = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
         s->playOnAwake = false;
-        s->loop = true;   // every voice sounds all through the run
+        s->loop = true;   // no voice runs out; it sounds until it is restarted or the run ends
         // Pitches run from 0.9 to 1.09 and repeat after 20 voices, so voice 20 is back at 0.9.
         s->pitch = 0.9f + 0.01f * static_cast<float>(i % 20);
         // Voice 0 plays the music; the rest cycle through the seven effects, so voice 8 takes
@@ -67,9 +71,23 @@
         renderer.Submit(std::move(voices));
         renderer.Render(out.data(), kFrames);
     };
-    // One untimed pass first, so the renderer's first sight of these voices is not measured.
+    // Restarts the effect voices in turn and leaves the music in sources[0] alone. For each one
+    // the mixer reports a new voice, while the renderer still has the old one to fade out.
+    size_t next = 1;
+    auto restart = [&] {
+        for (int i = 0; i < restartsPerFrame; ++i) {
+            // The mixer records every start. Clearing the record keeps it from growing with the
+            // iterations, so the cost of a start does not depend on the length of the run.
+            engine::Mixer::ClearHistory();
+            sources[next]->Play();
+            next = next + 1 < sources.size() ? next + 1 : 1;
+        }
+    };
+    // One untimed pass first, so the renderer's first sight of all 32 voices at once is not
+    // measured. Voices restarted in the loop are new to it, and that is measured on purpose.
     frame();
     for (auto _ : state) {
+        restart();
         frame();
         benchmark::DoNotOptimize(out.data());
     }
@@ -77,6 +95,22 @@
     state.counters["mixer_voices"] = static_cast<double>(engine::Mixer::Mix().size());
     state.counters["decoded_MB"] = static_cast<double>(bank.ResidentBytes()) / (1024.0 * 1024.0);
 }
+
+// Steady: the renderer is handed the same voices in every frame.
+void BM_MixerFrame32Voices(benchmark::State& state) {
+    RunMixerFrames(state, 0);
+}
 BENCHMARK(BM_MixerFrame32Voices)->Unit(benchmark::kMillisecond);
 
+// Restarting: one, a few or about half of the 31 effect voices start again in every frame.
+void BM_MixerFrame32VoicesRestarting(benchmark::State& state) {
+    RunMixerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerFrame32VoicesRestarting)
+    ->ArgName("restarts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
